An upload body checks its source file against the planned snapshot only when the file is opened. If the file is written to while its bytes are being sent, the request can still complete, and the stored object mixes old and new contents without any error. A range that has bytes in it should fail to complete when the file no longer matches the snapshot by the time its last bytes have been read, with an error that says the file changed and still counts as an I/O error. Rewinding for another send should likewise be refused once the file differs.

The body compares the opened file with the earlier snapshot once, before any byte is read. Because that check runs on the descriptor, it also holds if the path is later pointed at another file. It says nothing about writes to the same file afterwards, though: a program that saves in place changes the contents behind the very descriptor the body reads from.

In the present read, the only sign of a changed file after opening is an n of 0, which means the file ended before the range did. That covers a file cut short, but not one overwritten at the same length or one that has grown. In those cases n is positive, position moves on by n, and the bytes go out. The rewind callback is just as trusting: it sets position to 0 and returns true, whatever has happened to the file since.

Take a range with length 100, read through a 64-byte buffer. The first call returns 64 and leaves position at 64. Now another program rewrites the whole file at the same size. Today the second call returns 36, position becomes 100, and the announced length is met with 64 old bytes and 36 new ones. With the new check, the second call finds that next equals length, compares the file again, sees a different modification time and returns an error. The last 36 bytes are never handed over, so the request cannot be completed with that mixture.

The comparison belongs after the last bytes have been read and before they are returned. At that point every byte of this pass is already in memory, so a later write cannot affect them, while an earlier write normally shows in the modification time or the size. Checking before the final read would leave a gap between the check and the read. Checking after returning the bytes would be too late, because the client would already have the full announced length.

I considered comparing on every read. That would notice a change sooner, but it costs an extra fstat per buffer, and a check in the middle proves nothing about the bytes that follow, so the final check would still be needed. One fstat at the end of each pass is enough for correctness. The price is that a change early in a range is only noticed at its end, which is bounded by the length of that range.

For the comparison I use same_source and snapshot_of, so the rule is the one uploads are already planned with: equal size, and time, inode and device each equal or absent in both. The range has to keep its own copy of the snapshot, because open_source_range receives it by reference and the body may outlive the caller's object. A file that is only appended to also counts as changed, even when the range itself was untouched. That is deliberate, since the object would otherwise represent a file that no longer exists in the planned form.

The error needs some thought. Returning a bare io_error would work, but its text would be indistinguishable from a failing disk. No errno value describes this case well either. A small error category gives it a readable message, and mapping its default condition to std::errc::io_error means that code comparing the result with that condition treats it like the error for a file cut short. If the fstat itself fails, its errno is passed on with the system category, as a real I/O problem should be.

On failure, position must stay where it was. If it moved to length first, the next call would compute a want of 0, and the body would look as if it had simply ended. Leaving it alone means that a further call reads the same last bytes and runs the same comparison. The bytes already written into dest do no harm, because the caller receives an error and no count.

Rewind gets the same comparison and returns false on a mismatch, which BodyRewind already defines as the answer for a body that cannot start again. Without it, a re-send would transfer the whole range only to fail on its last bytes. When the file is unchanged, rewind still resets position to 0 and returns true, and the next pass is checked at its end like the first. How the upload engine reacts to such a failure still has to be checked, but a fresh attempt that opens the file again will probably meet the existing mismatch check there.

There are two limits worth knowing. Modification times have a finite resolution, so a same-size write that falls into the same clock tick as the planned time can go unnoticed; the check at opening has that weakness too. A range of length 0 reads nothing, so there is no last read to attach the comparison to. Its rewind is still checked, but its first pass ends as it does now, and no contents can be mixed in it.

A test should open a range, read part of it, overwrite the file at the same size and set a clearly different modification time explicitly, so that clock resolution plays no part. The read that would complete the range must fail, the error must compare equal to std::errc::io_error, and rewind must return false. A second case should append to the file instead. A third should rename another file over the path after opening and still read the original bytes to the end, because the descriptor's file has not changed. Finally, an untouched file should read, rewind and read again with identical bytes, including when the buffer is exactly as long as the range.

@@ -2,8 +2,12 @@
  * Opens a byte range of a file as a request body, after checking that the opened file matches an
  * earlier snapshot. The checks run on the descriptor and not the path, so they hold for the very
  * file that is read later. The body's read and rewind callbacks share one range object, which
- * holds the descriptor and the position: a read moves the position on, a rewind sets it back to
- * the start.
+ * holds the descriptor, the snapshot and the position: a read moves the position on, a rewind
+ * sets it back to the start.
+ *
+ * The file can still be written to while its bytes are sent, so it is compared with the snapshot
+ * again before the last bytes of the range are handed over, and before a rewind. A range with
+ * bytes in it is completed only if the file still matched once all of them had been read.
  */
 #include "core/transfer/upload/upload_source_body.h"
 
@@ -22,9 +26,28 @@
 namespace qv::transfer {
 namespace {
 
+// Names the one failure of a body that no errno describes: the file changed after it was opened.
+class SourceChangedCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "upload_source"; }
+  std::string message(int) const override { return "the file changed while it was being read"; }
+  // Compares equal to std::errc::io_error, as the error for a file cut short does.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+std::error_code source_changed_error() {
+  static const SourceChangedCategory category{};
+  // The category has this one value; it only must not be 0, which would mean success.
+  return std::error_code(1, category);
+}
+
 // One open range of the source, shared by the body and its copies; closed with the last one.
 struct SourceRange {
   file::UniqueFd fd;
+  // A copy, because the body may outlive the caller's snapshot.
+  SourceSnapshot planned;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
   std::uint64_t position = 0;
@@ -32,6 +55,15 @@
   SourceRange() = default;
   SourceRange(const SourceRange&) = delete;
   SourceRange& operator=(const SourceRange&) = delete;
+
+  // No error while the open file still matches the snapshot. Its type needs no second look: an
+  // open descriptor cannot turn into another kind of file.
+  std::error_code recheck() const {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::error_code(errno, std::system_category());
+    if (!same_source(planned, snapshot_of(st))) return source_changed_error();
+    return {};
+  }
 
   std::expected<std::size_t, std::error_code> read(std::span<std::byte> dest) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - position, dest.size()));
@@ -47,7 +79,14 @@
       }
       // Shorter than planned: fail rather than send fewer bytes than announced.
       if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-      position += static_cast<std::uint64_t>(n);
+      const std::uint64_t next = position + static_cast<std::uint64_t>(n);
+      // These bytes complete the range: hold them back unless the file is still the planned one,
+      // so that no request is completed with old and new contents mixed. On failure position
+      // stays, and another read checks again instead of reporting the end.
+      if (next == length) {
+        if (const std::error_code failure = recheck()) return std::unexpected(failure);
+      }
+      position = next;
       return static_cast<std::size_t>(n);
     }
   }
@@ -82,6 +121,7 @@
   // length of 10 passes and 11 is refused.
   if (offset > size || length > size - offset)
     return std::unexpected(SourceOpenFailure{false, "the range lies outside the file"});
+  range->planned = snapshot;
   range->offset = offset;
   range->length = length;
 
@@ -90,6 +130,8 @@
   // Copies of the body share this range, so reading through one moves the others on too.
   body.read = [range](std::span<std::byte> dest) { return range->read(dest); };
   body.rewind = [range] {
+    // Sending a changed file again would only fail at the end of the range, so refuse now.
+    if (range->recheck()) return false;
     range->position = 0;
     return true;
   };
